The input mapping tests mostly use ordinary values and leave the limits thin. Add checks for monitors below and left of the primary, points at or past the desktop's edges, rounding away from the exact half, and zero divisors with zero or negative factors. Cover button data outside the known range on press and release, partial wheel turns in both directions including a reversal, and wheel data around the 100-notch cap. Key codes outside the list should be checked on press as well as release, and listed keys in both directions. Existing expectations must stay, and program behaviour must not change.

The mapping code takes numbers from an input event and turns them into positions, buttons and keys on a real desktop. Mistakes there are most likely at the limits, because an ordinary value in the middle of a monitor passes through a slightly wrong clamp or a slightly wrong mask without any visible effect. The present checks touch some limits, but unevenly, so I want to fill in the ones that the stated rules already decide.

The layout constants are the first gap. `kPrimary`, `kVirtual` and `kSecond` all start at row 0, and the virtual desktop starts at column 0. A vertical offset that is ignored, or a lower bound hard-coded as 0, would therefore go unnoticed with these three rectangles. I add a stacked pair, `kBelow` inside `kStacked`, and a pair with a negative origin, `kLeft` inside `kLeftVirtual`.

For absolute scaling, the nearby table rows with an area use only the top left corner of each monitor and the bottom right corner of the second one. I add the bottom right corner of the primary and the centre of the second monitor. The first is interesting because x = 1919 is the last column of the primary but not of the desktop. It must scale over 3839, which gives 32759, while y = 1079 still gives 65535.

The stacked layout applies the same idea to y. The point (0, 0) on `kBelow` is desktop row 1080, so the expected y is `MulDiv(1080, 65535, 2159)`. An implementation that used the primary's height for the divisor, or forgot the area's top, would produce another number. I do not add an absolute-scaling check for the layout with the negative origin. The shown rows do not say how the desktop's own origin enters that calculation, and I do not want to encode a guess.

`MulDiv` is pinned at the exact half by 1 * 65535 / 2 and -1 * 3 / 2. Those two cases say nothing about a quotient just below or above the half. With a divisor of 3, the factors 1 and -1 must both give 0, while 2 and -2 must give 1 and -1. The nearby zero divisor check uses positive factors only, so I also use 0 and -5 as the first factor. Both must still give -1, because the comment ties that result to the divisor alone.

`ScreenPointOf` has a clear rule in its comment: only the virtual desktop's bounds clamp. The present example beside it, (-5, 5000) on `kSecond`, shows one coordinate staying inside and the other cut at the bottom. I add the top left corner, the exact last pixel and one pixel past it. The last two matter together, since (1919, 1079) and (1920, 1080) on `kSecond` must both become (3839, 1079), and this pins the bound as inclusive.

A point may also leave its own monitor without leaving the desktop. With `kPrimary` as the area, x = 1925 must stay 1925 and not be cut to 1919. On `kBelow`, y = -5 becomes row 1075, which belongs to the primary. These cases guard against the tempting but wrong simplification of clamping to the captured area.

The monitor on the left is the case where a lower bound of 0 would do real harm. There, (10, 20) on `kLeft` is -1920 + 10 = -1910, and a clamp at 0 would throw the pointer onto the primary. The other end is checked too: x = 5000 gives 3080, which is cut to 1919, the last column of that desktop. This expectation follows from the stated clamping rule, so it should hold as the program stands, but I still have to run it to confirm it.

For buttons, the present checks press data 0 and 2 and release data 1, so each known value is tried in one direction only. I run 0, 1 and 2 through both directions, and then -1, 3 and 4 through both as well. Data outside the known range must leave just the move, as the check for data 3 on press already expects. The value -1 is worth having because a table lookup guarded only by an upper limit would read in front of its first element.

I also send pointer events through `Map` with coordinates outside the area. The lambda `map` always uses (5, 6), so it cannot show whether negative wire coordinates keep their sign or whether the clamp is applied on this path. A move at (-5, 5000) on `kSecond` has to give `Move(1915, 1079)`. A press at (-5, -5) with no area has to give a move to (0, 0) followed by button 1.

The wheel checks at the end of the existing test share one mapper and compare only the number of actions. That makes every expectation depend on what the previous event left over, and it does not show which button was produced. Adding more turns to that chain would make it harder to follow. I prefer a separate table test where each row starts with a fresh `TInputMapper` and the full action list is compared.

The rows work through the remainder and the cap. Turns of 119 and then 1 give no notch and then one notch of button 4, and the negative pair gives button 5. For 90, -90, -30 the reversal drops the 90, so -90 is kept and the last turn completes -120. At the cap, 12000 is exactly 100 notches and 12120 would be 101, but both must yield a move plus 200 button actions. The present check uses only 0x7FFFFFFF, which would not notice a limit that is slightly misplaced in its comparison. I do not check what remains after a capped turn, since no visible rule settles it.

For keys, the loop over codes outside the list sends only `ikKeyUp`, so a press that bypassed the list would pass unnoticed. I send each code as press and release and add two values. With 0x1A3, an implementation that kept only the lowest byte would see 163, which is a valid key, whereas the whole lower half is not in the list. With -1, the lower half is 0xFFFF and must be dropped as well. The opposite case is `-0x10000 | 'A'`, where the upper half is full of ones and the key is still 'A'.

Finally, I walk through `VirtualKeys()` and expect exactly one key action per direction for each entry, even when the event carries the position (5, 6) and an area. Comparing the whole vector also proves that no pointer move slips in and that the unused fields stay zero. The code is narrowed to `std::uint8_t`, which suits virtual key codes and avoids a narrowing error in the braces. The existing expectations all remain, so the tests only become stricter and nothing outside them has to change.

@@ -11,6 +11,12 @@
 const TRect kPrimary{0, 0, 1920, 1080};
 const TRect kVirtual{0, 0, 3840, 1080};
 const TRect kSecond{1920, 0, 1920, 1080};
+// A monitor directly below the primary makes the virtual desktop 2160 pixels high.
+const TRect kBelow{0, 1080, 1920, 1080};
+const TRect kStacked{0, 0, 1920, 2160};
+// A monitor directly left of the primary gives the virtual desktop a negative origin.
+const TRect kLeft{-1920, 0, 1920, 1080};
+const TRect kLeftVirtual{-1920, 0, 3840, 1080};
 
 using A = TSynthAction;
 // Expected actions list kind, x, y, button, pressed and key code in that order, and unused fields
@@ -35,6 +41,9 @@
       {0, 0, kPrimary, {0, 0, true}},
       {0, 0, kSecond, {MulDiv(1920, 65535, 3839), 0, true}},
       {1919, 1079, kSecond, {65535, 65535, true}},
+      // The primary's last column is not the desktop's last column.
+      {1919, 1079, kPrimary, {MulDiv(1919, 65535, 3839), 65535, true}},
+      {960, 540, kSecond, {MulDiv(2880, 65535, 3839), MulDiv(540, 65535, 1079), true}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(AbsoluteInputPoint(c.X, c.Y, c.Area, kPrimary, kVirtual), c.Want) << c.X << "," << c.Y;
@@ -43,6 +52,18 @@
   EXPECT_EQ(MulDiv(-1, 3, 2), -2);             // half away from zero
   // A zero divisor yields -1.
   EXPECT_EQ(MulDiv(5, 5, 0), -1);
+  EXPECT_EQ(MulDiv(0, 5, 0), -1);
+  EXPECT_EQ(MulDiv(-5, 5, 0), -1);
+  // Off the exact half, the nearest whole number wins on both sides of zero.
+  EXPECT_EQ(MulDiv(1, 1, 3), 0);
+  EXPECT_EQ(MulDiv(-1, 1, 3), 0);
+  EXPECT_EQ(MulDiv(2, 1, 3), 1);
+  EXPECT_EQ(MulDiv(-2, 1, 3), -1);
+  // On a stacked desktop, y = 0 on the lower monitor is virtual row 1080 of 2160.
+  EXPECT_EQ(AbsoluteInputPoint(0, 0, kBelow, kPrimary, kStacked),
+            (TAbsolutePoint{0, MulDiv(1080, 65535, 2159), true}));
+  EXPECT_EQ(AbsoluteInputPoint(1919, 1079, kBelow, kPrimary, kStacked),
+            (TAbsolutePoint{65535, 65535, true}));
 }
 
 TEST(InputMapping, PointerLandsOnTheCapturedMonitor) {
@@ -54,6 +75,20 @@
   // Only the virtual desktop's bounds clamp: x = 1920 - 5 = 1915 stays inside it, while y = 5000
   // is cut to its last row, 1079.
   EXPECT_EQ(ScreenPointOf(-5, 5000, kSecond, kPrimary, kVirtual), (TPoint{1915, 1079}));
+  EXPECT_EQ(ScreenPointOf(-5, -5, {}, kPrimary, kVirtual), (TPoint{0, 0}));
+  EXPECT_EQ(ScreenPointOf(-5, -5, kPrimary, kPrimary, kVirtual), (TPoint{0, 0}));
+  // The last pixel is kept, and one pixel past it is cut back to it.
+  EXPECT_EQ(ScreenPointOf(1919, 1079, kSecond, kPrimary, kVirtual), (TPoint{3839, 1079}));
+  EXPECT_EQ(ScreenPointOf(1920, 1080, kSecond, kPrimary, kVirtual), (TPoint{3839, 1079}));
+  // A point may leave its own monitor as long as it stays on the desktop.
+  EXPECT_EQ(ScreenPointOf(1925, 6, kPrimary, kPrimary, kVirtual), (TPoint{1925, 6}));
+  EXPECT_EQ(ScreenPointOf(10, -5, kBelow, kPrimary, kStacked), (TPoint{10, 1075}));
+  EXPECT_EQ(ScreenPointOf(10, 20, kBelow, kPrimary, kStacked), (TPoint{10, 1100}));
+  EXPECT_EQ(ScreenPointOf(10, 5000, kBelow, kPrimary, kStacked), (TPoint{10, 2159}));
+  // Left of the primary, negative coordinates are valid down to the desktop's own origin.
+  EXPECT_EQ(ScreenPointOf(10, 20, kLeft, kPrimary, kLeftVirtual), (TPoint{-1910, 20}));
+  EXPECT_EQ(ScreenPointOf(-5, 20, kLeft, kPrimary, kLeftVirtual), (TPoint{-1920, 20}));
+  EXPECT_EQ(ScreenPointOf(5000, 20, kLeft, kPrimary, kLeftVirtual), (TPoint{1919, 20}));
 }
 
 TEST(InputMapping, ButtonsWheelAndIgnoredEvents) {
@@ -70,6 +105,21 @@
   EXPECT_EQ(map(ikButtonUp, 1), (std::vector<A>{Move(1925, 6), Button(3, false)}));
   EXPECT_EQ(map(ikButtonDown, 2), (std::vector<A>{Move(1925, 6), Button(2, true)}));
   EXPECT_EQ(map(ikButtonDown, 3), (std::vector<A>{Move(1925, 6)}));
+  // Press and release agree on the button, and on which data names none.
+  const std::pair<std::int32_t, int> buttons[] = {{0, 1}, {1, 3}, {2, 2}};
+  for (auto [data, button] : buttons) {
+    EXPECT_EQ(map(ikButtonDown, data), (std::vector<A>{Move(1925, 6), Button(button, true)})) << data;
+    EXPECT_EQ(map(ikButtonUp, data), (std::vector<A>{Move(1925, 6), Button(button, false)})) << data;
+  }
+  for (std::int32_t data : {-1, 3, 4}) {
+    EXPECT_EQ(map(ikButtonDown, data), (std::vector<A>{Move(1925, 6)})) << data;
+    EXPECT_EQ(map(ikButtonUp, data), (std::vector<A>{Move(1925, 6)})) << data;
+  }
+  // Positions outside the area keep their sign and are cut at the desktop's edges.
+  EXPECT_EQ(m.Map(Wire(ikMove, -5, 5000, 0), kSecond, kPrimary, kVirtual),
+            (std::vector<A>{Move(1915, 1079)}));
+  EXPECT_EQ(m.Map(Wire(ikButtonDown, -5, -5, 0), {}, kPrimary, kVirtual),
+            (std::vector<A>{Move(0, 0), Button(1, true)}));
   // Unknown kinds and kind 0 produce nothing, not even the move.
   EXPECT_TRUE(map(7, 0).empty());
   EXPECT_TRUE(map(0, 0).empty());
@@ -89,6 +139,36 @@
   EXPECT_EQ(map(ikWheel, 0x7FFFFFFF).size(), 201u); // capped at 100 notches
 }
 
+TEST(InputMapping, WheelRemainderAndNotchCap) {
+  // Notches holds how many notches of button Wheel each turn completes. Every row has its own
+  // mapper, so no remainder passes from row to row.
+  struct Case { std::vector<std::int32_t> Turns; int Wheel; std::vector<int> Notches; };
+  const Case cases[] = {
+      {{119, 1}, 4, {0, 1}},
+      {{-119, -1}, 5, {0, 1}},
+      {{250, 110}, 4, {2, 1}},
+      {{-90, 120}, 4, {0, 1}},           // a turn back drops the rest
+      {{90, -90, -30}, 5, {0, 0, 1}},    // and starts a new one
+      {{12000}, 4, {100}},
+      {{12120}, 4, {100}},               // the 101st notch is cut
+      {{-12000}, 5, {100}},
+      {{-12120}, 5, {100}},
+      {{-0x7FFFFFFF}, 5, {100}},
+  };
+  for (const Case& c : cases) {
+    TInputMapper m;
+    for (std::size_t i = 0; i < c.Turns.size(); ++i) {
+      std::vector<A> want{Move(1925, 6)};
+      for (int n = 0; n < c.Notches[i]; ++n) {
+        want.push_back(Button(c.Wheel, true));
+        want.push_back(Button(c.Wheel, false));
+      }
+      EXPECT_EQ(m.Map(Wire(ikWheel, 5, 6, c.Turns[i]), kSecond, kPrimary, kVirtual), want)
+          << "turn " << i << " of the row starting with " << c.Turns[0];
+    }
+  }
+}
+
 TEST(InputMapping, KeysOfTheKeyListPassWithTheirExtendedFlag) {
   struct Case { std::uint16_t Vk; bool Extended; };
   const Case cases[] = {
@@ -108,8 +188,22 @@
   ASSERT_EQ(up.size(), 1u);
   EXPECT_EQ(up[0], (A{A::saKey, 0, 0, 0, false, 'A'}));
   // Codes outside the key list are dropped.
-  for (std::int32_t data : {0x07, 0, 0xFF, 0x1FFFF})
+  // 0x1A3 must not shrink to 163, and the lower half of -1 is 0xFFFF.
+  for (std::int32_t data : {0x07, 0, 0xFF, 0x1FFFF, 0x1A3, -1}) {
+    EXPECT_TRUE(m.Map(Wire(ikKeyDown, 0, 0, data), {}, kPrimary, kVirtual).empty()) << data;
     EXPECT_TRUE(m.Map(Wire(ikKeyUp, 0, 0, data), {}, kPrimary, kVirtual).empty()) << data;
+  }
+  // An upper half full of ones does not hide the key.
+  EXPECT_EQ(m.Map(Wire(ikKeyDown, 0, 0, -0x10000 | 'A'), {}, kPrimary, kVirtual),
+            (std::vector<A>{A{A::saKey, 0, 0, 0, true, 'A'}}));
+  // Listed keys pass in both directions, and the event's position is ignored.
+  for (const auto& key : VirtualKeys()) {
+    const auto code = static_cast<std::uint8_t>(key.Code);
+    for (bool pressed : {true, false}) {
+      const auto got = m.Map(Wire(pressed ? ikKeyDown : ikKeyUp, 5, 6, code), kSecond, kPrimary, kVirtual);
+      EXPECT_EQ(got, (std::vector<A>{A{A::saKey, 0, 0, 0, pressed, code}})) << key.Name;
+    }
+  }
 }
 
 TEST(VirtualKeys, OneSortedListWithNamesAndUsCharacters) {
